The first demo draws its sample tiles in one fixed arrangement: three columns of 145 x 100 tiles in a 480 x 240 window. Seeing how the ellipsis or word-wrap caption behaves at another width means changing the source. Let the user give a column count, a tile width and a tile height on the command line after the output path, each optional, with the window sized to suit the grid. Without them, the arrangement must stay as it is today. Later arguments are ignored at present; unusable values or surplus arguments should end the program with a usage message and status 1.

At present `main` takes one thing from the command line, the output path, and everything about the arrangement is a literal. The window is created at 480 x 240. The loop runs six times, places tile `i` at `10 + (i % 3) * 155` and `10 + (i / 3) * 110`, and creates each child at 145 x 100. These numbers depend on one another: 155 is the tile width plus a gap of 10, 110 is the tile height plus the same gap, and 480 x 240 is just large enough for three columns and two rows.

That matters because several rows of `kTiles` are about how text reacts to the space it gets. One has `DT_END_ELLIPSIS` with a caption that says it does not fit, and another has `DT_WORDBREAK` with a longer sentence. At a single width each of them shows a single outcome. Being able to vary the width is what makes these samples useful for looking at the text code, and today that takes several consistent changes to the source.

I want one small type, `Grid`, that holds the column count and the tile size and answers the questions derived from them: how many rows there are, where a tile starts, and how large the window is. Simply replacing the literals with variables in `main` would work too, but the window size and the tile positions would then still be separate formulas sitting some distance apart. Keeping both in `Grid` makes it hard to change one and forget the other.

The defaults have to reproduce the present numbers exactly. The last column ends at 10 + 2 * 155 + 145 = 465 and the last row at 10 + 110 + 100 = 220, so the window has 15 pixels to the right of the tiles and 20 below them. With the usual gap of 10 after the last tile, 5 and 10 pixels remain, and I keep those as named constants. The width is then 10 + 3 * 155 + 5 = 480 and the height 10 + 2 * 110 + 10 = 240. Tile 4 still starts at x = 165, y = 120.

I considered sizing the window with `AdjustWindowRectEx`, which the window header declares. It would be the tidier way to reach an exact client area, but it could change the default window size, depending on what the frame takes for this style. Carrying the two spare amounts over avoids that question: every grid gets the same allowance beyond its tiles as the present one has.

Take two columns with the default tile size as an example, so the arguments are `out.png 2`. Today the 2 has no effect: tile 3 goes to x = 10, y = 120 in a 480 x 240 window. With the grid, there are (6 + 1) / 2 = 3 rows, tile 3 goes to x = 165, y = 120, and the window becomes 10 + 2 * 155 + 5 = 325 wide and 10 + 3 * 110 + 10 = 350 high.

The other case is a wider tile, `out.png 3 300`. The tiles are now 300 pixels wide and start 310 apart, and the window is 10 + 3 * 310 + 5 = 945 wide and still 240 high. The long caption probably fits at that width, so the picture shows the same format flag without the ellipsis. The tile painting probably takes its measures from the child's client rectangle, in which case it follows the new size by itself; that is worth confirming in `TileProc`.

The number of tiles should come from `kTiles` rather than from a literal 6 in the loop. The present comment warns that a larger count would read past the table, which is exactly the sort of rule that `std::size` can uphold. The row calculation needs the same count, and so does the upper limit for columns, since more columns than tiles would leave empty space. The row count rounds up, so four columns give two rows, with the second one partly filled.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `abc` into 0 and `2x` into 2, and the second would quietly draw a grid that the user did not clearly ask for. Columns run from 1 to the tile count, which also rules out a division by zero in the row and position arithmetic. Tile sides run from 40 to 400 pixels, so there is some room for text at the low end and the arithmetic and the surface stay modest at the high end.

A rejected argument prints a usage message on stderr and returns 1, the same status that the failure to create the window uses. This happens before any class is registered, so there is nothing to clean up. It does change one thing for callers: a second argument that is ignored now will be read as the column count, and a fifth one is refused. A wide grid can exceed the screen, but `backend.h` says that the surface holds the whole window, so the PNG should still be complete; I would check that with the largest grid.

A test should first pin the default: with just an output path, the image is 480 x 240 as before. Then `out.png 2` should give 325 x 350 and `out.png 3 300` should give 945 x 240, provided that the saved surface has the window's size, as the back end's description says. Arguments such as `0`, `7`, `2x` for the columns or `39` for the width should return 1 without writing a file. The limits themselves, 1 and 6 columns and sides of 40 and 400, should be accepted.

@@ -1,9 +1,15 @@
 // A top-level window with a few painted child windows, rendered on the
 // headless screen and written to a PNG.
+//
+// Usage: fettle-first-demo [out.png [columns [tile-width [tile-height]]]]
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/paint/gdi.h"
@@ -11,7 +17,7 @@
 
 namespace {
 
-// Lays six painted tiles out in a 3 by 2 grid on one top-level window and saves that window's
+// Lays one painted tile per row of kTiles out in a grid on one top-level window and saves that window's
 // surface as a PNG. The control id ties each child to its row of kTiles: main hands out i + 1 and
 // TileProc subtracts 1 when it paints. The surface is read only after the window has been shown,
 // updated and its pending messages pumped.
@@ -28,6 +34,47 @@
     {u"Word-wrapped text across several lines of a tile", RGB(0xF0, 0xF0, 0xF0), DT_WORDBREAK},
     {u"&Prefix", RGB(0xFF, 0xFF, 0xD0), DT_CENTER | DT_VCENTER | DT_SINGLELINE},
 };
+constexpr int kTileCount = int(std::size(kTiles));
+
+// The gap lies around the grid as well as between its tiles. The window is larger than that by the
+// spare pixels.
+constexpr int kGap = 10, kSpareWidth = 5, kSpareHeight = 10;
+// Limits for a tile's width and height, in pixels.
+constexpr int kMinTileSide = 40, kMaxTileSide = 400;
+
+// The defaults give 3 columns and 2 rows in a 480 x 240 window.
+struct Grid {
+  int columns = 3;
+  int tileWidth = 145;
+  int tileHeight = 100;
+
+  // Rounded up, since the last row may be partly filled.
+  int Rows() const { return (kTileCount + columns - 1) / columns; }
+  POINT TileOrigin(int i) const {
+    return POINT{kGap + (i % columns) * (tileWidth + kGap), kGap + (i / columns) * (tileHeight + kGap)};
+  }
+  SIZE WindowSize() const {
+    return SIZE{kGap + columns * (tileWidth + kGap) + kSpareWidth,
+                kGap + Rows() * (tileHeight + kGap) + kSpareHeight};
+  }
+};
+
+// The whole text must be a decimal number from low to high; otherwise value is left alone.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Reads the arguments after the output path. Those left out keep their defaults.
+bool ReadGrid(int argc, char** argv, Grid& grid) {
+  return argc <= 5 && (argc <= 2 || ParseNumber(argv[2], 1, kTileCount, grid.columns)) &&
+         (argc <= 3 || ParseNumber(argv[3], kMinTileSide, kMaxTileSide, grid.tileWidth)) &&
+         (argc <= 4 || ParseNumber(argv[4], kMinTileSide, kMaxTileSide, grid.tileHeight));
+}
 
 LRESULT TileProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -63,6 +110,14 @@
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : "first-demo.png";
+  Grid grid;
+  if (!ReadGrid(argc, argv, grid)) {
+    std::fprintf(stderr,
+                 "usage: fettle-first-demo [out.png [columns [tile-width [tile-height]]]]\n"
+                 "columns: 1 to %d; tile width and height: %d to %d pixels\n",
+                 kTileCount, kMinTileSide, kMaxTileSide);
+    return 1;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
@@ -75,17 +130,18 @@
   wc.hbrBackground = nullptr;
   RegisterClassExW(&wc);
 
-  HWND top = CreateWindowExW(0, u"FirstDemoFrame", u"Fettle", WS_CLIPCHILDREN, 40, 40, 480, 240, nullptr, nullptr,
-                             nullptr, nullptr);
+  const SIZE size = grid.WindowSize();
+  HWND top = CreateWindowExW(0, u"FirstDemoFrame", u"Fettle", WS_CLIPCHILDREN, 40, 40, size.cx, size.cy, nullptr,
+                             nullptr, nullptr, nullptr);
   if (!top) {
     std::fprintf(stderr, "fettle-first-demo: cannot create the window\n");
     return 1;
   }
-  // The count matches the rows of kTiles; a larger one would make TileProc read past the table.
-  for (int i = 0; i < 6; ++i) {
-    // Tile 4, for example, goes to x = 165, y = 120.
-    int x = 10 + (i % 3) * 155, y = 10 + (i / 3) * 110;
-    CreateWindowExW(0, u"FirstDemoTile", u"", WS_CHILD | WS_VISIBLE, x, y, 145, 100, top,
+  // The count is that of kTiles; a larger one would make TileProc read past the table.
+  for (int i = 0; i < kTileCount; ++i) {
+    // In the default grid tile 4, for example, goes to x = 165, y = 120.
+    const POINT at = grid.TileOrigin(i);
+    CreateWindowExW(0, u"FirstDemoTile", u"", WS_CHILD | WS_VISIBLE, at.x, at.y, grid.tileWidth, grid.tileHeight, top,
                     reinterpret_cast<HMENU>(std::uintptr_t(i + 1)), nullptr, nullptr);
   }
   ShowWindow(top, SW_SHOW);
